In the main menu, the lines that list the utilities and the code that starts the chosen one are kept apart, and nothing ties a printed number to the utility that runs for it. Adding, dropping or reordering a utility means matching both by hand, and a slip would show one name and start another. Each utility's label and the run it starts should be stated together, once, with its number following from its position. The screen text, the numbers 1 to 3, leaving with 0, the redisplay for other numbers and the remembered speed figure must stay as they are.

The main menu describes its utilities twice. Three `write_line` calls print "1) Crobots batch file Creator.", "2) Crobots LOG file Parser." and "3) Cycles Counter.", and further down a `switch` on `menu_choice` maps 1, 2 and 3 to `run_creator`, `run_parser` and `run_cycles_counter`. The two agree today, so a user gets the right utility. The weakness is that they agree only because someone has kept them in step.

The compiler helps with one half of that. It rejects two equal `case` labels, but it knows nothing about the printed strings. If the parser and the counter swapped places in the text and not in the `switch`, everything would still build, and typing 2 would start the parser under a line that promises the cycles counter. A new utility that is printed but has no `case` would fall into `default` and simply show the menu again, which looks like a mistyped number.

I want one table whose entries hold a label and the function to run. The menu prints from it and dispatches through it, so a label and its action cannot drift apart. I considered storing the number in each entry too, but then two entries could carry the same number, and I would lose the duplicate check that the `switch` gives for free. Taking the number from the position removes that possibility: the first entry is 1, the second is 2, and the order on the screen is the numbering.

The obstacle to a uniform table is that the three utilities do not have the same signature. The parser and the counter take the console and the disk. The creator also takes the clock and the speed figure, and it returns the figure to use next time. I therefore gather these in a small struct, `MenuSession`, and give every entry a function that takes a reference to it. Three short functions adapt the calls, and `start_creator` is the only one that touches the clock or the figure.

The speed figure needs care, because it must survive from one creator run to the next. Today it is a local variable declared before the loop and initialised to 0. In the new code it is a member of the session with the same initial value, and the session is also built once before the loop. If the first creator run returns 450, the second receives 450, exactly as it does now. Building the session inside the loop would reset the figure to 0, and the creator asks for it whenever it is 0, so the declaration has to stay outside.

The way out stays outside the table. Choice 0 is printed last, runs no utility and has to return from the function, so an entry for it would need a special return value that the other entries never use. A plain test for 0 ahead of the dispatch is simpler, and it writes the same empty line and "Bye bye ..." before returning. The input line is untouched: `read_number_or_nothing().value_or(0)` still turns a malformed number into 0, and so into leaving the menu.

Two inputs show that the behaviour holds. For 2, the present `switch` reaches `case 2` and calls `run_parser(console, disk)`. In the new code 2 lies between 1 and the table's size of 3, so the entry at index 1 is picked, and its function makes the same call with the same console and disk. For 7, the present code takes `default` and the loop prints the menu again. In the new code 7 is greater than 3, nothing runs, and the loop goes round in the same way.

Negative numbers deserve a look, since the choice is a signed `std::int32_t` and the index is unsigned. Today -1 falls into `default`. I check `menu_choice >= 1` before anything is converted, so -1 never becomes a huge index, and the subtraction happens only for values already known to be in range. For the upper bound I compare with `std::ssize`, which is signed, so the comparison mixes no signedness. The headers already rely on C++20, so it is available.

The printed text must match byte for byte, because scripted runs probably compare whole output. Each entry is still written with a single `write_line`, and `std::to_string(i + 1) + ") "` followed by the label gives "1) Crobots batch file Creator." for the first one. The labels are plain `const char*`, so the concatenation works the way the banner's version line is built. The "0) Esci subito." line follows the loop unchanged.

I leave the signature of `run_main_menu` alone and build the session inside it. Only the menu needs the speed figure, so passing the session in from the caller would spread menu state for no gain. The table is a `constexpr std::array` whose size is deduced, so a new utility needs a new entry and its adapter, with no count to update. I include `<array>`, `<cstddef>` and `<cstdint>` for the types used here.

`run_zentorio` keeps its interface, and the callers that expect 0 from a normal ending still get it. A useful test scripts 7, then -1, then 0, and expects three showings of the menu followed by the farewell. Another could choose the creator twice in one session and check that the speed question appears only the first time, provided that the first answer is positive. A third could pick 2 and 3 in turn and check that each utility's opening dialogue matches its menu line.

@@ -1,5 +1,8 @@
 #include "shell/shell.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "creator/creator.h"
@@ -12,6 +15,22 @@
 namespace zentorio {
 
 namespace {
+
+// What the utilities of the main menu work on, and what is kept from one of
+// their runs to the next.
+struct MenuSession {
+  Console& console;
+  FileSystem& disk;
+  Clock& clock;
+  // The machine's speed figure for the creator's estimate, asked by its first run.
+  std::int32_t speed_figure = 0;
+};
+
+// One utility of the main menu: its label and the run it starts.
+struct MenuEntry {
+  const char* label;
+  void (*run)(MenuSession& session);
+};
 
 void write_banner(Console& console) {
   console.write_line();
@@ -37,36 +56,46 @@
   console.write_line("Bye bye ...");
 }
 
+void start_creator(MenuSession& session) {
+  session.speed_figure =
+      run_creator(session.console, session.disk, session.clock, session.speed_figure);
+}
+
+void start_parser(MenuSession& session) { run_parser(session.console, session.disk); }
+
+void start_cycles_counter(MenuSession& session) {
+  run_cycles_counter(session.console, session.disk);
+}
+
+// The utilities in the order the menu shows them, numbered from 1 by their
+// position. 0 is the way out and has no entry.
+constexpr std::array MAIN_MENU = {
+    MenuEntry{"Crobots batch file Creator.", start_creator},
+    MenuEntry{"Crobots LOG file Parser.", start_parser},
+    MenuEntry{"Cycles Counter.", start_cycles_counter},
+};
+
 void run_main_menu(Console& console, FileSystem& disk, Clock& clock) {
-  // The machine's speed figure for the creator's estimate, asked by its first run.
-  std::int32_t speed_figure = 0;
+  MenuSession session{console, disk, clock};
   for (;;) {
     console.write_line();
     console.write_line("Quale utility vuoi utilizzare ?");
     console.write_line();
-    console.write_line("1) Crobots batch file Creator.");
-    console.write_line("2) Crobots LOG file Parser.");
-    console.write_line("3) Cycles Counter.");
+    for (std::size_t i = 0; i < MAIN_MENU.size(); ++i) {
+      console.write_line(std::to_string(i + 1) + ") " + MAIN_MENU[i].label);
+    }
     console.write_line("0) Esci subito.");
     console.write_line();
     console.write("Inserisci la tua scelta -> ");
     const std::int32_t menu_choice = console.read_number_or_nothing().value_or(0);
-    switch (menu_choice) {
-      case 1:
-        speed_figure = run_creator(console, disk, clock, speed_figure);
-        break;
-      case 2:
-        run_parser(console, disk);
-        break;
-      case 3:
-        run_cycles_counter(console, disk);
-        break;
-      case 0:
-        console.write_line();
-        console.write_line("Bye bye ...");
-        return;
-      default:
-        break;  // any other number shows the menu again
+    if (menu_choice == 0) {
+      console.write_line();
+      console.write_line("Bye bye ...");
+      return;
+    }
+    // Any number without an entry shows the menu again.
+    if (menu_choice >= 1 && menu_choice <= std::ssize(MAIN_MENU)) {
+      MAIN_MENU[static_cast<std::size_t>(menu_choice - 1)].run(session);
     }
   }
 }
